A motion that heads for a target does not glide onto it. A spring ends while it may still be almost half a point away, and `decelerateTo` ends about half a point short; the next frame then jumps to the target. With a rate very close to 1, the longest-duration limit ends `decelerateTo` much further out, so the jump can be hundreds of points.

Make these motions, including the bounce after a fling, arrive at their resting offset continuously, with `velocityAt` matching the offsets. Durations, resting offsets and the starting speed of springs must stay as they are.

The jump comes from how the end of a targeted motion is defined. `endSpringAtRest` steps through the spring until its displacement is under `kRestDistance` and its speed is under `kStopSpeed`, then sets `rest_` to `target_` and `duration_` to that moment. Before `duration_`, `offsetAt` returns the spring formula as it is; from `duration_` on it returns `rest_`. Nothing closes the distance that remains between the two.

`decelerateTo` has the same gap by construction. It sets `distance_` to the full distance and `switchMs_` to the time at which `kRestDistance` is left, so just before the end the curve is half a point short. `ScrollView` passes `offsetAt` for both axes to `setContentOffset`, so that last step reaches the content as a movement of more than one pixel on a dense screen.

The capped case is worse. `switchMs_` is the smaller of the time the curve needs and `kLongest * 1000`. When the limit wins, the curve can be far from done, yet `rest_` is still the target. The speed just before the end does not hint at the step that follows.

Take `decelerateTo(0, 300, 0.998f)`. The curve lasts about 3195 ms, and just before that it is at about 299.5, then at 300. With a rate of 0.9999 and a distance of 1000, half a point would be left only after about 76000 ms, so the motion is cut at 10000 ms. It has covered about 632 points by then and jumps the remaining 368.

For the deceleration I can remove the gap at construction. At `switchMs_` the plain curve has covered the share `1 - rate^switchMs_` of its distance. If I divide the distance by that share, the same exponential passes through the target exactly when it ends. In the first example `distance_` becomes about 300.50 and in the capped one about 1582, and both curves run into their target. One formula handles the ordinary and the capped ending, and `velocityAt` needs no separate correction there, because it already differentiates the curve with `distance_`.

The alternative for the capped case is to choose a faster rate, so that half a point is left at ten seconds. That departs from the rate the caller asked for and still leaves the half-point step, so stretching the distance is the better fit. The cost is that the motion is slightly faster throughout: at one second the 300-point example is at about 259.9 instead of 259.5. The capped motion also still has some speed when it ends, but its position no longer jumps.

The division needs care when the distance is exactly half a point. The logarithm is then zero, the share is zero and the stretched distance would be infinite. Today that input gives a motion of zero duration resting on the target, so returning `still(target)` whenever the share is not positive preserves the result. Just above half a point the duration is extremely short, and the reported speed becomes high because the whole distance must be covered in that time. I accept that, since the alternative is a longer duration.

A spring cannot be handled by rescaling. Its `x0_` and `v0_` are the offset and speed at the release or at the edge crossing, and changing either would move the jump to the beginning. Waiting for a much smaller displacement would lengthen every snap and bounce and would still leave a step, only a smaller one. I prefer to keep the end time and remove the leftover displacement over the final tenth of a second.

The weight for that removal is the smoothstep `u * u * (3 - 2 * u)`, where `u` runs from 0 to 1 over the window. Its slope is zero at both ends, so the speed has no jump when the window opens. If the whole spring is shorter than a tenth of a second, the window shrinks to the spring's length, and the zero slope at `u` = 0 keeps the starting speed at `v0_`. That matters for a bounce, which takes over the speed of the fling at the edge.

`velocityAt` must subtract the derivative of the same weight, or it would disagree with the offsets inside the window. The displacement and speed formulas currently stand separately in the end search, in `offsetAt` and in `velocityAt`. I put them in one file-local function that returns both values, with a second one applying the landing. The end search keeps using the uncorrected spring, so durations come from the same comparisons as before.

For `spring(0, 0, 320)`, the end search stops at 0.437 s, where the spring is at about 319.50 and the next value is 320. Up to 0.337 s nothing changes. At 0.387 s the weight is one half, so the offset becomes about 319.03 instead of 318.78, and the speed about 29 points per second instead of 21.5. Close to 0.437 s the offset approaches 320, and the correction pushes the same way as the spring is already moving.

A very weak spring is the odd case. From its target at 20 points per second it counts as settled after 16 ms, still moving outward and about 0.23 points away. The correction then covers its whole life and brings it back to the target by the end. A spring of zero length could only be evaluated through rounding between seconds and milliseconds, and the window check must return the plain state there instead of dividing by zero.

Everything fits in this file without a new member, because the spring's length is `duration_` minus `switchMs_ / 1000`. The comment at the top has to mention the landing. The header gives the closed form of the spring and says it runs to the target; that form now holds exactly only up to the last tenth of a second, which deserves a word there when the header is next touched.

Tests should evaluate a spring, a bounce and both kinds of `decelerateTo` a tiny moment before `duration()` and expect a value very near `restingOffset()`. They should also compare `velocityAt` with a finite difference of `offsetAt` inside the landing window, and check that a spring starts at the speed it was given. A distance of exactly 0.5 should still not move. The existing expectations, such as 300 at `duration()` and a speed that falls between 0.1 and 0.5 s, follow from the new curve as well.

@@ -3,8 +3,10 @@
  * factory fills in the deceleration fields (start_, distance_, rate_, switchMs_) and, for a bounce
  * or snap, the spring fields (target_, x0_, v0_), then sets rest_ and duration_. offsetAt and
  * velocityAt follow the curve before switchMs_ and the spring after it, and return the rest values
- * from duration_ on. endSpringAtRest reads the spring fields and switchMs_, so it must run after
- * they are set.
+ * from duration_ on. A motion with a target runs into it without a jump: decelerateTo stretches its
+ * curve to end there, and a spring works off what it still lacks over its last moments
+ * (landingSpring). endSpringAtRest reads the spring fields and switchMs_, so it must run after they
+ * are set.
  */
 #include "platform/ui/motion/ScrollMotion.h"
 
@@ -18,7 +20,43 @@
 // Closer than this to its target a motion is there.
 constexpr double kRestDistance = 0.5;
 
+// How long before its end a spring starts to work off the displacement it would end with, seconds.
+constexpr double kLandingSeconds = 0.1;
+
 bool finite(double v) { return std::isfinite(v); }
+
+// Where a spring is: its displacement from the target and its speed (points per second).
+struct SpringState {
+  double x;
+  double v;
+};
+
+// The critically damped spring by itself, `s` seconds after it starts at x0 with speed v0.
+SpringState freeSpring(double x0, double v0, double s) {
+  const double omega = ScrollMotion::kSpringOmega;
+  // The coefficient of s in the critically damped solution.
+  const double b = v0 + omega * x0;
+  const double e = std::exp(-omega * s);
+  return {(x0 + b * s) * e, (v0 - omega * b * s) * e};
+}
+
+// The same spring when it ends after `length` seconds: over its last kLandingSeconds the
+// displacement it would end with is taken away smoothly, so that it ends on the target.
+SpringState landingSpring(double x0, double v0, double s, double length) {
+  SpringState now = freeSpring(x0, v0, s);
+  // A spring shorter than the landing lands over its whole length.
+  const double window = std::min(kLandingSeconds, length);
+  const double into = s - (length - window);
+  if (!(window > 0) || !(into > 0)) return now;
+  const double left = freeSpring(x0, v0, length).x;
+  const double u = std::min(into / window, 1.0);
+  // The weight u²·(3 − 2u) goes from 0 to 1 and is flat at both ends, so the speed does not jump
+  // where the landing begins, nor at the start of a short spring.
+  now.x -= left * u * u * (3 - 2 * u);
+  // The derivative of that weight, per second.
+  now.v -= left * 6 * u * (1 - u) / window;
+  return now;
+}
 
 }  // namespace
 
@@ -93,11 +131,18 @@
   if (std::fabs(distance) < kRestDistance || !(rate > 0) || !(rate < 1)) return still(target);
   ScrollMotion m;
   m.start_ = start;
-  m.distance_ = static_cast<float>(distance);
   m.rate_ = rate;
-  // Until what is left of the distance is under the rest distance, then on the target.
+  // Until a curve over the plain distance has only the rest distance left, or the longest time is
+  // up.
   m.switchMs_ = std::min(std::log(kRestDistance / std::fabs(distance)) / std::log(m.rate_),
                          kLongest * 1000);
+  // The share of its distance that the curve covers by then. Dividing by it stretches the curve so
+  // that it is on the target just as it ends; e.g. distance 300, r 0.998: the share is 599/600 and
+  // the stretched distance ≈ 300.5.
+  const double covered = 1 - std::pow(m.rate_, m.switchMs_);
+  // Exactly the rest distance to go takes no time and covers nothing.
+  if (!(covered > 0)) return still(target);
+  m.distance_ = static_cast<float>(distance / covered);
   m.rest_ = target;
   m.duration_ = m.switchMs_ / 1000;
   return m;
@@ -118,16 +163,12 @@
 void ScrollMotion::endSpringAtRest() {
   // Steps of a millisecond until the spring is both near its target and slow; it is critically
   // damped, so once there it stays there.
-  const double omega = kSpringOmega;
-  // The coefficient of s in the critically damped solution.
-  const double b = v0_ + omega * x0_;
+  // This looks at the free spring; the displacement it has left here is what landingSpring removes.
   double s = 0;
   // If the spring never settles, s stops at kLongest.
   for (; s < kLongest; s += 0.001) {
-    const double e = std::exp(-omega * s);
-    const double x = (x0_ + b * s) * e;
-    const double v = (v0_ - omega * b * s) * e;
-    if (std::fabs(x) < kRestDistance && std::fabs(v) < kStopSpeed) break;
+    const SpringState at = freeSpring(x0_, v0_, s);
+    if (std::fabs(at.x) < kRestDistance && std::fabs(at.v) < kStopSpeed) break;
   }
   rest_ = target_;
   duration_ = switchMs_ / 1000 + s;
@@ -144,8 +185,9 @@
   const double ms = seconds * 1000;
   if (!hasSpring_ || ms < switchMs_) return decelerationAt(ms);
   const double s = (ms - switchMs_) / 1000;
-  const double omega = kSpringOmega;
-  return static_cast<float>(target_ + (x0_ + (v0_ + omega * x0_) * s) * std::exp(-omega * s));
+  // The spring's own share of the duration.
+  const double length = duration_ - switchMs_ / 1000;
+  return static_cast<float>(target_ + landingSpring(x0_, v0_, s, length).x);
 }
 
 float ScrollMotion::velocityAt(double seconds) const {
@@ -159,8 +201,9 @@
     return static_cast<float>(-distance_ * std::log(rate_) * std::pow(rate_, ms) * 1000);
   }
   const double s = (ms - switchMs_) / 1000;
-  const double omega = kSpringOmega;
-  return static_cast<float>((v0_ - omega * (v0_ + omega * x0_) * s) * std::exp(-omega * s));
+  // As in offsetAt, so that the speed is that of the offsets during the landing too.
+  const double length = duration_ - switchMs_ / 1000;
+  return static_cast<float>(landingSpring(x0_, v0_, s, length).v);
 }
 
 }  // namespace zu::ui
